A recording saved as UTF-32 cannot be read. Expat does not know that encoding, so a sound file that starts with a UTF-32 byte order mark ends in a parse error, although its content is fine. Such a file should load like the same recording in UTF-8, in either byte order, both when the file is read whole and when its bytes are fed piece by piece. A value that is not a Unicode character, or a character cut off at the end of the file, should still be a parse error. Files in other encodings must load as they do today.

The reader gives its bytes to expat in two places. In `run()`, a piece of the file goes to `XML_ParseBuffer`, and in `feed()` the caller's bytes go to `XML_Parse`. Neither looks at the bytes first, so expat and its unknown-encoding handler decide which encodings can be read. The comment above `singleByteEncoding` states the limits: expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and other single-byte encodings that Qt knows are mapped byte by byte. UTF-32 is in neither group.

A little-endian UTF-32 file that starts with `<` begins with the bytes FF FE 00 00 3C 00 00 00. Expat takes FF FE for the mark of UTF-16 and then meets the character U+0000, which XML forbids. The status is therefore not `XML_STATUS_OK`, and the read ends in `parseFailed()`. The big-endian form, 00 00 FE FF 00 00 00 3C, also fails at its first zero character. In both cases the user is told that the document is malformed, when only its encoding is unsupported.

The unknown-encoding handler is not the place to solve this. Expat calls it only after it has read an encoding name in the XML declaration, and with four bytes per character it never gets that far. The handler's contract also requires the ASCII characters of the markup to be single bytes. The conversion has to happen before expat sees anything, so it belongs at the two points where bytes are handed over.

I put the work in a small class, `Utf32Input`, and give each pass its own instance. Its `take()` receives the next bytes and says whether they go to expat unchanged or whether `recoded()` goes there instead. `run()` and `feed()` both ask it, so a whole file and a file that arrives in pieces follow the same rule. Because the state belongs to the pass, a further pass over the same file starts undecided and recognises the mark again.

Only the byte order mark decides. It is four bytes long, and no well-formed document in another encoding starts with either form: FF FE 00 00 read as UTF-16 would put U+0000 at the start, which is not an XML character. Guessing UTF-32 from a zero pattern without a mark would be possible, but I prefer a rule that cannot misjudge a file that loads today. The task asks only for files with the mark.

The pieces passed to `feed()` can be of any length, so the mark may arrive one byte at a time. While the bytes so far are a proper prefix of one of the two marks, `take()` holds them and gives expat nothing. A UTF-16 file starting FF FE 3C 00 shows why this is safe: after two bytes the form is undecided, and the third byte rules out both marks. The held bytes then go to expat exactly as they came. If the document ends while it is still undecided, the held bytes are also handed over unchanged, so a two-byte file is still judged by expat.

An ordinary recording starts with `<` or with the UTF-8 mark EF BB BF, and its first byte already settles the question. Its first piece is copied once through the helper. After that, `take()` returns false at its first check, and `run()` parses the bytes in expat's own buffer as it does now. A buffer in `run()` is 65536 bytes at most, so the extra cost is one copy of that size per pass.

For the conversion I considered `QStringDecoder`, which the file already uses and which knows UTF-32. It is designed to substitute a replacement character for bad input, and that would turn a damaged file into a readable one with altered names. A reader that reports broken files should not do that. It would also make a detour through UTF-16 and a `QString` for each piece. Assembling four bytes and writing one to four UTF-8 bytes takes little code, and it leaves the treatment of bad values to this class.

A surrogate, or a value above 0x10FFFF, becomes the single byte FF, which never occurs in UTF-8. Expat then stops at that character with its usual parse error, and the existing path through `parseFailed()` reports it without any new message. The same byte stands for one to three bytes left over when the document ends, so a truncated file fails even if its root element has already closed. In the middle of a document, leftover bytes simply wait for the next piece.

A few values show the result. The little-endian bytes E9 00 00 00 give the code 0xE9, which becomes C3 A9, the UTF-8 form of é. The bytes 00 D8 00 00 give 0xD800, a surrogate, so the output is FF and the parse fails there. With the present code, neither value is ever reached, because the mark at the start has already ended the read.

Expat must also be told what it is getting. A UTF-32 document may well say `encoding="UTF-32"` in its declaration, and the bytes expat receives no longer match that name. `XML_SetEncoding` with "UTF-8" overrides the declaration, but it only works before the first byte is parsed. `parseRecoded()` therefore calls it once, as soon as the mark is recognised and before the first `XML_Parse` of that document. The mark itself is dropped, because it has no further use once the byte order is known.

When everything taken so far is being held, there is nothing to parse. `parseRecoded()` then returns `XML_STATUS_OK` unless this is the end of the document, in which case expat must still be called so that it can make its final checks. A UTF-32 document that consists of the mark alone reaches expat as an empty document and is refused as one. In `run()`, the check `return finished || parseFailed();` stays, so a pass that stops the parser on purpose still counts as successful whichever route the bytes took.

The comment on `parseAtOnce()` says that fed bytes are parsed at once, because a file being written may not grow for a long time. That needs a qualification now, since an unfinished mark or an unfinished UTF-32 character waits for its remaining bytes. At most three bytes can wait this way, and no complete character is among them, so someone following a growing file still sees every element as soon as its last byte arrives. The comment about encodings gets a sentence on UTF-32 as well, because otherwise it would leave the reader thinking such files are refused.

Tests should write one recording as UTF-8 and in both UTF-32 byte orders, and require the builder to receive the same content from `parse()` each time, including a name outside ASCII and one above U+FFFF. Feeding the UTF-32 bytes one at a time should give the same result, with `isClosed()` turning true at the last byte of the root's end tag. A surrogate value and a file cut in the middle of a character should each give a problem. A UTF-16 file with its mark, fed byte by byte, should load as before, since it shares its first two bytes with little-endian UTF-32.

@@ -135,6 +135,111 @@
     const QString empty = QLatin1String("");
 };
 
+// Expat does not read UTF-32. A document that starts with a UTF-32 byte
+// order mark goes to it as UTF-8; any other document goes to it as it is.
+class Utf32Input
+{
+public:
+    // Takes the next bytes of the document; final when there are no more.
+    // True when recoded() is to be parsed in their place, which may be empty
+    // while bytes are held back; false when they are to be parsed themselves.
+    bool take(QByteArrayView bytes, bool final)
+    {
+        if (form == Form::Other)
+            return false;
+        // Keeps the storage for the next piece.
+        output.resize(0);
+        held.append(bytes);
+        if (form == Form::Undecided) {
+            form = formOf(held, final);
+            if (form == Form::Undecided)
+                return true;
+            if (form == Form::Other) {
+                output.swap(held);
+                return true;
+            }
+            held.remove(0, markLength);
+        }
+        recode(final);
+        return true;
+    }
+
+    // Valid until the next call of take().
+    const QByteArray &recoded() const { return output; }
+    bool isUtf32() const { return form == Form::LittleEndian || form == Form::BigEndian; }
+
+private:
+    enum class Form
+    {
+        Undecided,
+        Other,
+        LittleEndian,
+        BigEndian,
+    };
+
+    static constexpr qsizetype markLength = 4;
+    static constexpr char littleEndianMark[markLength] = {'\xFF', '\xFE', '\0', '\0'};
+    static constexpr char bigEndianMark[markLength] = {'\0', '\0', '\xFE', '\xFF'};
+    // Stands for what is no character: expat refuses this byte in UTF-8.
+    static constexpr char notUtf8 = '\xFF';
+
+    static Form formOf(const QByteArray &start, bool final)
+    {
+        const qsizetype length = qMin<qsizetype>(start.size(), markLength);
+        const bool little = std::memcmp(start.constData(), littleEndianMark, size_t(length)) == 0;
+        const bool big = std::memcmp(start.constData(), bigEndianMark, size_t(length)) == 0;
+        if (!little && !big)
+            return Form::Other;
+        if (length < markLength)
+            return final ? Form::Other : Form::Undecided;
+        return little ? Form::LittleEndian : Form::BigEndian;
+    }
+
+    void recode(bool final)
+    {
+        qsizetype at = 0;
+        for (; held.size() - at >= 4; at += 4) {
+            const uchar *bytes = reinterpret_cast<const uchar *>(held.constData() + at);
+            std::uint32_t code = 0;
+            for (int i = 0; i < 4; ++i)
+                code = (code << 8) | bytes[form == Form::BigEndian ? i : 3 - i];
+            append(code);
+        }
+        held.remove(0, at);
+        // The document ends inside a character.
+        if (final && !held.isEmpty())
+            output.append(notUtf8);
+    }
+
+    void append(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            output.append(char(code));
+        } else if (code < 0x800) {
+            output.append(char(0xC0 | (code >> 6)));
+            output.append(continuation(code));
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            output.append(notUtf8);
+        } else {
+            if (code < 0x10000) {
+                output.append(char(0xE0 | (code >> 12)));
+            } else {
+                output.append(char(0xF0 | (code >> 18)));
+                output.append(continuation(code >> 12));
+            }
+            output.append(continuation(code >> 6));
+            output.append(continuation(code));
+        }
+    }
+
+    static char continuation(std::uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+    Form form = Form::Undecided;
+    // Bytes of a mark or a character that is not complete yet.
+    QByteArray held;
+    QByteArray output;
+};
+
 // Writes the text into the string's own buffer when the text is ASCII and
 // nobody else holds the buffer, so a text read for every agent costs no
 // allocation.
@@ -159,7 +264,8 @@
 }
 
 // Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself; any other
-// single-byte encoding that Qt knows is mapped byte by byte.
+// single-byte encoding that Qt knows is mapped byte by byte. UTF-32 with a
+// byte order mark never gets here: Utf32Input turns it into UTF-8 before.
 int XMLCALL singleByteEncoding(void *, const XML_Char *name, XML_Encoding *info)
 {
     QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
@@ -208,7 +314,8 @@
     bool feed(const char *bytes, int length, bool final);
     // Bytes fed are parsed at once: expat would otherwise hold a token that
     // ends a piece back until more bytes come, and a file being written may
-    // not grow for a long time.
+    // not grow for a long time. Only an unfinished UTF-32 mark or character,
+    // three bytes at most, waits for its other bytes.
     void parseAtOnce() { XML_SetReparseDeferralEnabled(parser, XML_FALSE); }
 
     QString rootName;
@@ -258,6 +365,8 @@
 
     // Keeps the parse error that stopped the parser in the handler; false.
     bool parseFailed();
+    // Parses what the input made of the bytes it took last.
+    XML_Status parseRecoded(bool final);
     Role roleOf(const char *name, const char **attributes);
     Role rootChild(const char *name, const char **attributes);
     Role areaChild(const char *name);
@@ -276,6 +385,9 @@
     std::vector<Role> roles;
     bool building = false;
     bool finished = false;
+    Utf32Input input;
+    // Whether expat was told that it gets UTF-8, whatever the file declares.
+    bool encodingNamed = false;
     EntityNesting entities;
     // Why the reader stopped the parser itself, and where; empty otherwise.
     QString refusal;
@@ -339,7 +451,13 @@
             return false;
         }
         const bool last = read == 0;
-        if (XML_ParseBuffer(parser, int(read), last) != XML_STATUS_OK)
+        // Once the file is known not to be UTF-32, its bytes are parsed where
+        // they were read, without a copy.
+        const QByteArrayView piece(static_cast<const char *>(buffer), read);
+        const XML_Status status = input.take(piece, last)
+                                      ? parseRecoded(last)
+                                      : XML_ParseBuffer(parser, int(read), last);
+        if (status != XML_STATUS_OK)
             return finished || parseFailed();
         if (last)
             return true;
@@ -348,7 +466,24 @@
 
 bool XMLHandler::Pass::feed(const char *bytes, int length, bool final)
 {
-    return XML_Parse(parser, bytes, length, final) == XML_STATUS_OK || parseFailed();
+    const XML_Status status = input.take(QByteArrayView(bytes, length), final)
+                                  ? parseRecoded(final)
+                                  : XML_Parse(parser, bytes, length, final);
+    return status == XML_STATUS_OK || parseFailed();
+}
+
+XML_Status XMLHandler::Pass::parseRecoded(bool final)
+{
+    // Overrides the encoding in the XML declaration, which names the one the
+    // file had; expat accepts this only before the first byte.
+    if (input.isUtf32() && !encodingNamed) {
+        XML_SetEncoding(parser, "UTF-8");
+        encodingNamed = true;
+    }
+    const QByteArray &bytes = input.recoded();
+    if (bytes.isEmpty() && !final)
+        return XML_STATUS_OK;
+    return XML_Parse(parser, bytes.constData(), int(bytes.size()), final);
 }
 
 bool XMLHandler::Pass::parseFailed()
